The tests barely check how many dish models a box shows. glass_1 and glass_3 have no case in the box count test, and the glass_4 case stores -1 and expects none, so it also passes when the box reads another kind's count. In the placing tests, the models left in the glass box are counted only after an undo. Please cover every kind of box over the same range of stored counts, with the other kinds' counts stored too, and check that each placed glass takes one model out of its box. Existing checks must stay at least as strict.

A box shows its remaining dishes through its child models: the ones that are switched on are the ones left. Three tests count these models, each with its own copy of the same loop over the children. One does it for the plate box after three plates are saved, one for the glass box after an undo, and one for boxes built by hand from a table. What they cover between them is thinner than it looks.

The table is the weakest part. It has four rows: plate with 3 and with 7, glass_2 with 2, and glass_4 with -1. The kinds glass_1 and glass_3 do not occur at all, although the test's name states a rule for glass boxes in general, namely that the count is read one below the kind.

The glass_4 row is a subtler problem. Before each row the test clears the preferences and then stores one key only. For glass_4 that key is GlassCount3 with -1, and the expected number of models is 0. Suppose a box of that kind reads GlassCount2 by mistake. The key is absent, the store answers its default, which is 0 unless the caller asks for another, and the box shows nothing. The row passes, so it says something about negative counts and nothing about which key is read.

The cure has two parts: give every kind the same set of counts, and never leave the other keys empty. I split the table into a list of the five kinds with their keys and a list of stored counts with the number of models expected for each, and run every kind against every count. The counts are -1, 0, 2, 3, 5 and 7, which show 0, 0, 2, 3, 5 and 5. The four present rows are all among these combinations, so no check is lost. 0 and 5 are new and sit on the two edges: nothing cleaned, and exactly as many dishes as there are models.

For the other keys I need a value that no row expects, and 4 is such a value, because the expected numbers are only 0, 2, 3 and 5. All five keys are set to 4 first, and then the key under test gets its own count. With the same mistake as before, a glass_4 box with -1 in GlassCount3 reads 4 from GlassCount2 and shows 4 models where 0 are expected, so the test fails. The same holds for every other pair of kinds. A box that adds several counts together is also caught in the rows with small counts.

Since every key is written anew for each combination, nothing from the previous one can leak into the next. Clearing the whole store therefore becomes unnecessary, and I leave it out. With thirty combinations, a failure message has to say which one broke. A scoped trace with the key and the stored count does this for both expectations, where today only the first of them carries that text.

I considered simply adding rows to the present table for the missing kinds. That closes the gap in the kinds but leaves the key problem in any row that expects 0, and whoever adds the next row has to remember it. Crossing two short lists makes the coverage plain to see, and a new count is then tried on all five kinds without further work.

Building a box by hand takes a few steps whose order matters. The box is switched off, gets its DishController, is told its dishType, and only then is switched on, because the saved count is read when it comes to life. I move these steps into a MakeBox helper on the DishPiecesTest fixture, together with the comment that explains the order. The nested loop then contains only what is being tested.

The counting loop becomes one function, ShownModels, which takes the DishController of a box. It has to be a free function near the top, because the tests that need it belong to two unrelated fixtures: one builds the fridge and the other builds single pieces. With it, a check of the remaining models is a single expression, and that makes it reasonable to ask the question at more moments than today.

The moments that matter are in the placing tests. The undo test has two glasses placed from a saved count of four, and counts the models only after one glass has come back, expecting 3. If that count is wrong, the test cannot tell whether the placing or the undo is at fault. I count once more before the undo begins and expect 2, which is four less the two that are placed. The later 3 then shows that the undo returns exactly one model.

The held-drag test ends with all four glasses placed and 20 earned. I add that the box shows no models at that point. This ties what the player sees to the box having nothing left to give.

Neither of these tests follows the box from full to empty, so I add one that does. It starts with a raised box and an unplaced glass in hand, and expects 4 models, because a glass that is not yet placed has not left the box. Then it places one glass at a time, each on its own cell in the first row. After glass number 1 it expects 1 taken cell, 3 models and 5 earned; after number 4 it expects 4 taken cells, 0 models and 20 earned. isDishExist has to stay true up to the third glass and become false with the fourth, which catches a box that declares itself empty one glass too early.

Timing needs some care there. Each cell is held for 12 frames, which is 0.2 s at the fixture's sixty frames per second, and the undo test already relies on the same hold to place one glass per cell. The pointer stays on a single cell, so a second glass has nowhere to go while the first one stands there. Afterwards the test waits 0.6 s, as the undo test does before it reads the money, so the payment has arrived when it is compared. The number of placed dishes is an ASSERT, since the remaining numbers mean little once a placement has failed.

One thing I leave alone is which of the five models are on. The tests pin only how many there are, and I see no stated rule about the order, so an expectation there would be a guess. The new numbers rest on what is already established: a placed glass earns five, and four cleaned with two placed and one back leaves three. The behaviour of the boxes themselves does not change, and the checks that exist today keep their expected values.

@@ -18,6 +18,13 @@
 // later tests build single pieces by hand, without the fridge: the footprint test, a dish box, a
 // drawer's grid and the parser of the saved drawer list.
 class FillManagerTest : public FridgeFixture {};
+
+// How many of a box's dish models are switched on: the dishes the player sees left in it.
+int ShownModels(const DishController* box) {
+    int shown = 0;
+    for (Transform* t : box->transform()->children()) shown += t->gameObject()->activeSelf() ? 1 : 0;
+    return shown;
+}
 
 struct RestoreCase {
     std::string saved;
@@ -78,10 +85,8 @@
     prefs().SetInt("PlateCount", 3);
     Build();
     EXPECT_EQ(boxes[0]->transform()->childCount(), 5);
-    int shown = 0;
-    for (Transform* t : boxes[0]->transform()->children()) shown += t->gameObject()->activeSelf() ? 1 : 0;
     // The box holds five models and the saved count decides how many of them are switched on.
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownModels(boxes[0]), 3);
     EXPECT_FALSE(boxes[1]->isDishExist);  // no glasses cleaned
 
     GameObject* box = boxes[0]->gameObject();
@@ -166,6 +171,24 @@
     }
     RunFor(0.6f);
     EXPECT_EQ(Money(), 20);  // five each
+    EXPECT_EQ(ShownModels(boxes[1]), 0);
+}
+
+TEST_F(PlacementTest, EachPlacedGlassTakesOneModelOutOfItsBox) {
+    // The glass in hand is not placed yet, so the box still shows all four.
+    ASSERT_EQ(ShownModels(boxes[1]), 4);
+    for (int placed = 1; placed <= 4; ++placed) {
+        SCOPED_TRACE(placed);
+        // Every glass gets a cell of its own, held for longer than the time between placements.
+        DragOver({Cell(0, placed - 1, 0)}, 12);
+        RunFor(0.6f);
+        ASSERT_EQ(static_cast<int>(fill()->setDishes.size()), placed);
+        EXPECT_EQ(TakenCells(0), placed);
+        EXPECT_EQ(ShownModels(boxes[1]), 4 - placed);
+        // The box counts as empty with its last glass and not before.
+        EXPECT_EQ(boxes[1]->isDishExist, placed < 4);
+        EXPECT_EQ(Money(), 5 * placed);
+    }
 }
 
 // A long glass: its second check point lies on the next cell. The footprint seen at one place
@@ -275,6 +298,8 @@
     RunFor(0.6f);
     ASSERT_EQ(fill()->setDishes.size(), 2u);
     ASSERT_EQ(Money(), 10);
+    // Counted before the undo too, so that the count after it shows what the undo alone did.
+    ASSERT_EQ(ShownModels(boxes[1]), 2);
     Ref<GameObject> first = fill()->setDishes[0];
 
     // From here a press on a placed dish takes it back instead of placing another.
@@ -295,9 +320,7 @@
     // Two glasses earned 10 and the one taken back costs 5. Holding the press must not charge it a
     // second time.
     EXPECT_EQ(Money(), 5);
-    int shown = 0;
-    for (Transform* t : boxes[1]->transform()->children()) shown += t->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 3);  // four cleaned, two placed, one back
+    EXPECT_EQ(ShownModels(boxes[1]), 3);  // four cleaned, two placed, one back
 
     // A press on the tray background ends undo mode.
     Tap(ScreenOf(Cell(0, 4, 1)));
@@ -489,7 +512,21 @@
 
 // ---- the pieces on their own ----
 
-class DishPiecesTest : public SceneFixture {};
+class DishPiecesTest : public SceneFixture {
+protected:
+    // A box with five switched-off models, brought to life as a box of `type`.
+    DishController* MakeBox(DishController::DishType type) {
+        GameObject* box = GameObject::Create("box");
+        for (int i = 0; i < 5; ++i) GameObject::Create("m", box->transform())->SetActive(false);
+        // The box stays inactive until its component has its dishType, since the type decides
+        // which saved count is read when the box comes to life.
+        box->SetActive(false);
+        auto* ctrl = box->AddComponent<DishController>();
+        ctrl->dishType = type;
+        box->SetActive(true);
+        return ctrl;
+    }
+};
 
 TEST_F(DishPiecesTest, TheFootprintTestIgnoresTheLastCheckPointAndCellsLeftBehind) {
     // Per check point: 0 off grid, 1 on the cell it found, 2 found a cell but has moved on since.
@@ -532,34 +569,30 @@
 }
 
 TEST_F(DishPiecesTest, AGlassBoxReadsTheCountOneBelowItsKindAndShowsNoMoreThanItHolds) {
-    struct Case {
-        DishController::DishType type;
+    using Type = DishController::DishType;
+    struct Kind {
+        Type type;
         const char* key;
+    } kinds[] = {
+        {Type::plate, "PlateCount"},    {Type::glass_1, "GlassCount0"}, {Type::glass_2, "GlassCount1"},
+        {Type::glass_3, "GlassCount2"}, {Type::glass_4, "GlassCount3"},
+    };
+    struct Count {
         int stored, shown;
-    } cases[] = {
-        {DishController::DishType::plate, "PlateCount", 3, 3},
-        {DishController::DishType::plate, "PlateCount", 7, 5},
-        {DishController::DishType::glass_2, "GlassCount1", 2, 2},
-        {DishController::DishType::glass_4, "GlassCount3", -1, 0},
-    };
-    for (const Case& c : cases) {
-        // Removes the counts stored by the case before, which could otherwise be read by this one.
-        prefs().DeleteAll();
-        prefs().SetInt(c.key, c.stored);
-        GameObject* box = GameObject::Create("box");
-        for (int i = 0; i < 5; ++i) GameObject::Create("m", box->transform())->SetActive(false);
-        // The box stays inactive until its component has its dishType, since the type decides
-        // which saved count is read when the box comes to life.
-        box->SetActive(false);
-        auto* ctrl = box->AddComponent<DishController>();
-        ctrl->dishType = c.type;
-        box->SetActive(true);
-        int shown = 0;
-        for (Transform* t : box->transform()->children()) shown += t->gameObject()->activeSelf() ? 1 : 0;
-        // 7 stored plates show 5, all the models there are, and a stored -1 shows none.
-        EXPECT_EQ(shown, c.shown) << c.key << " " << c.stored;
-        EXPECT_EQ(ctrl->isDishExist, c.shown > 0);
-        DestroyImmediate(box);
+    } counts[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {5, 5}, {7, 5}};
+    for (const Kind& kind : kinds) {
+        for (const Count& count : counts) {
+            SCOPED_TRACE(std::string(kind.key) + " " + std::to_string(count.stored));
+            // The other kinds store 4, a number that no row of `counts` expects, so a box that
+            // reads another kind's count fails in every row.
+            for (const Kind& other : kinds) prefs().SetInt(other.key, 4);
+            prefs().SetInt(kind.key, count.stored);
+            DishController* box = MakeBox(kind.type);
+            // 7 stored dishes show 5, all the models there are, and a stored -1 shows none.
+            EXPECT_EQ(ShownModels(box), count.shown);
+            EXPECT_EQ(box->isDishExist, count.shown > 0);
+            DestroyImmediate(box->gameObject());
+        }
     }
 }
 
